The drop tests check too little of the form in places. The long random run only counts pictures, so a drop that puts them in the wrong boxes still passes. The toolbar round trip tries a single button and looks at two members. The drop that solves the board is tried for one pair of boxes, and never by mouse. I want these tests to say which picture each of the twenty members should show after a drop. I also want them to show that the last exchange deals anew with any box involved, and that one wrong or empty box anywhere prevents it.

The drop handler has a short rule. The dropped piece and the target exchange pictures, the swap box takes the target's former picture, and a solved board is dealt anew. The tests know this rule, but several of them check only a small part of its result. I want the whole result stated once and compared wherever a drop leaves the board unsolved.

The clearest weakness is the run of 5000 random drops. It collects the handles of the members other than 16 into a multiset and compares that with the multiset from the start. This proves that no picture is lost or doubled, but a multiset has no positions. A drop that shuffles pictures among the wrong boxes therefore passes all 5000 rounds.

Take boxes 3, 7 and 8 showing P3, P7 and P8, and drop 3 on 7. Suppose a faulty handler leaves P8 in box 3, P3 in box 7 and P7 in box 8. The multiset still holds P3, P7 and P8, so the present assertion is satisfied. A comparison by position expects P7 in box 3 and P8 in box 8, so it fails and names members 3 and 8.

To compare by position I need the expected state after a drop. I write it as a static function, `afterDrop`, which takes the twenty pictures before the drop and returns the twenty after it. It saves the target's picture, gives the target the source's picture, gives the source the saved one, and stores the saved one at 16 too. A self-drop needs no special branch: with source and target both 6, member 6 keeps its picture and member 16 receives it. That is what the self-drop test already expects on an unsolved board.

The function has limits, which its comment states. It does not describe a drop that solves the board, because the new deal replaces the board pictures before the handler returns. It also does not cover the swap box as source or target. The outcome there probably depends on whether the handler reads the picture back out of box 16, and I do not want the tests to fix an answer nobody has decided on. The new pair test therefore skips target 16.

The comparison itself is `shows`, which returns an `AssertionResult`. I could compare two arrays with `EXPECT_EQ`, as the mouse test does, but a failure would then print shared pointers for all twenty members. `shows` lists just the members that differ, with the handle shown and the handle expected. In a loop of thousands of drops that makes a failure readable. Handle 0 stands for an empty box, as in `handleOf`.

I keep the multiset assertion in the random run next to the positional one. In principle the positional check implies it, since `afterDrop` only permutes the members other than 16. But the multiset does not depend on `afterDrop`, so it still protects against a mistake in my own statement of the rule. For the same reason I keep the literal comparisons in the toolbar test and the mouse test.

Random drops are good at long sequences but do not promise that a given pair comes up. I add a systematic test in which each of the sixteen board boxes is dropped on each of the other fifteen and on the three toolbar buttons, which makes 288 drops. They run one after another on the same form, so an error in one drop is not hidden by a fresh layout. The whole form is compared after every drop, and at the end no new deal may have run.

The solving side has a similar gap. The existing solving test crosses cells 4 and 9 and puts them right with one drop. The cases for an unsolved board also start from 4 and 9. Suppose the solved test ignored the result for box 15. With 4 and 9 crossed, the board would still count as unsolved, and once they were exchanged it would count as solved, so neither layout would reveal the fault.

I cover this in two directions. First, for each source I cross it with the box seven places further on, modulo 16, and drop one on the other. Box 0 goes with 7 and box 15 goes with 6, so each box is once the source and once the target of the solving drop. I considered all 120 pairs, but each one runs a full load with a freshly chosen picture, and sixteen already bring in every box.

Second, I make exactly one box wrong on an otherwise solved board and drop the following box on itself. For box 15, that means it shows cell 0 while box 0 is dropped on box 0. A test that ignored box 15 would deal here, and the new assertion catches it. The same drop is then repeated with the box empty, and finally with its own cell restored. The last step must deal, which shows that the single box was what held the deal back.

A new deal needs its own check, since the exact layout is random. I expect two seeds, `solved` back to false, sixteen distinct handles on the board, and that set equal to the handles of the clip's cells. The number two comes from one run of the load. The clip promises that no two cells share a picture and that repeated reads give the same object, so comparing sets of handles is sound. Each caller must clear `services.seeds` before the drop.

Toolbar buttons deserve more than the single round trip between box 5 and 19. I run it for 17, 18 and 19 and compare the whole form both times. After the return, the form must equal its starting state except for the swap box, which holds the picture that was in box 5. I also take a piece off a solved board onto button 17 and back. The first drop must not deal, the second must, and button 17 must end with its own picture.

The last place is the real mouse. The present test drags 3 to 7 and checks those two boxes, and I widen it to the whole form. A drag that solves the board reloads it while the release is still being handled, so it deserves a test of its own. I use the same route from 3 to 7, with the press, two moves and release in one shared helper, so nothing new is assumed about the layout. All of this should hold with the handler as it stands, since each expectation follows from its documented rule or from a check already in place.

@@ -29,21 +29,72 @@
         form.PictureClip1 = &clip;
         form.Form_Load();
     }
+    // One picture for each member of Picture1, by index.
+    using Members = std::array<rt::Picture, 20>;
+
     // Takes all twenty members, swap box and buttons included, so a test sees every picture a drop
     // moved.
-    std::array<rt::Picture, 20> members() {
-        std::array<rt::Picture, 20> m;
+    Members members() {
+        Members m;
         for (std::int16_t i = 0; i < 20; ++i)
             m[static_cast<size_t>(i)] = form.Picture1[i].picture();
         return m;
+    }
+    // What the members should show after a drop, worked out from what they showed before it: the
+    // source and the target exchange pictures and the swap box takes the target's former one. It
+    // does not describe a drop that solves the board, nor one from or onto the swap box.
+    static Members afterDrop(Members m, std::int16_t source, std::int16_t target) {
+        const rt::Picture displaced = m[static_cast<size_t>(target)];
+        m[static_cast<size_t>(target)] = m[static_cast<size_t>(source)];
+        m[static_cast<size_t>(source)] = displaced;
+        m[16] = displaced;
+        return m;
+    }
+    // Whether the members show exactly the expected pictures. A failure lists the members that do
+    // not, with both handles; 0 is an empty box.
+    ::testing::AssertionResult shows(const Members& expected) {
+        const Members now = members();
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != expected[i])
+                wrong << "member " << i << " shows picture " << rt::handleOf(now[i]) << " instead of "
+                      << rt::handleOf(expected[i]) << "; ";
+        return wrong;
+    }
+    // Checks that the load ran once since the seeds were last cleared and left a full deal of the
+    // clip's present cells.
+    void expectOneFreshDeal() {
+        EXPECT_EQ(services.seeds.size(), 2u) << "the whole Load logic ran once";
+        EXPECT_FALSE(form.solved);
+        std::set<std::uint32_t> board, cells;
+        for (std::int16_t i = 0; i < 16; ++i) {
+            board.insert(rt::handleOf(form.Picture1[i].picture()));
+            cells.insert(rt::handleOf(clip.cellPicture(i)));
+        }
+        EXPECT_EQ(board.size(), 16u);
+        EXPECT_EQ(board, cells);
+    }
+    // Drags with the left button through the window's own mouse routing; the form must be shown.
+    void dragByMouse(const QPoint& from, const QPoint& to) {
+        QWindow* window = form.window().windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, (from + to) / 2);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    }
+    // Lays the board out solved: every box shows its own cell.
+    void dealAllInPlace() {
+        for (std::int16_t i = 0; i < 16; ++i)
+            form.Picture1[i].setPicture(clip.cellPicture(i));
     }
     // Lays the board out so that every box shows its own cell except the two given, which
     // hold each other's.
     void dealAllButTwoInPlace(std::int16_t a, std::int16_t b) {
         // Only the board is rewritten. Example: a = 4, b = 9 puts cell 9 in box 4 and cell 4 in
         // box 9, so dropping 4 on 9 solves it.
-        for (std::int16_t i = 0; i < 16; ++i)
-            form.Picture1[i].setPicture(clip.cellPicture(i));
+        dealAllInPlace();
         form.Picture1[a].setPicture(clip.cellPicture(b));
         form.Picture1[b].setPicture(clip.cellPicture(a));
     }
@@ -70,6 +121,22 @@
             EXPECT_EQ(after[i], before[i]) << "member " << i;
         }
     }
+}
+
+// The drops run one after another on the same form, so each starts from what the earlier ones left.
+TEST_F(DropTest, EachBoxExchangesWithEachOtherBoxAndWithEachButton) {
+    services.seeds.clear();
+    Members expected = members();
+    for (std::int16_t source = 0; source < 16; ++source) {
+        for (std::int16_t target = 0; target < 20; ++target) {
+            if (target == source || target == 16)
+                continue;
+            drop(source, target);
+            expected = afterDrop(expected, source, target);
+            ASSERT_TRUE(shows(expected)) << "after box " << source << " on member " << target;
+        }
+    }
+    EXPECT_FALSE(dealtAnew());
 }
 
 TEST_F(DropTest, TheDropThatSolvesTheBoardDealsAnewBeforeItReturns) {
@@ -93,6 +160,53 @@
     EXPECT_EQ(form.Picture1[17].picture(), before[17]);
 }
 
+TEST_F(DropTest, TheLastExchangeDealsAnewWithAnyBoxInvolved) {
+    for (std::int16_t source = 0; source < 16; ++source) {
+        // Seven places on, round the end of the board: each box is the source once and the target
+        // once.
+        const std::int16_t target = static_cast<std::int16_t>((source + 7) % 16);
+        SCOPED_TRACE("box " + std::to_string(source) + " on box " + std::to_string(target));
+        dealAllButTwoInPlace(source, target);
+        services.seeds.clear();
+        drop(source, target);
+        expectOneFreshDeal();
+    }
+}
+
+// The drops here are self-drops on the next box, which is right, so the wrong box stays as laid out.
+TEST_F(DropTest, OneWrongOrEmptyBoxAnywhereHoldsTheDealBack) {
+    for (std::int16_t wrong = 0; wrong < 16; ++wrong) {
+        SCOPED_TRACE("box " + std::to_string(wrong));
+        const std::int16_t next = static_cast<std::int16_t>((wrong + 1) % 16);
+        dealAllInPlace();
+        form.Picture1[wrong].setPicture(clip.cellPicture(next));
+        services.seeds.clear();
+        drop(next, next);
+        EXPECT_FALSE(dealtAnew()) << "the box shows another box's cell";
+
+        form.Picture1[wrong].setPicture(nullptr);
+        drop(next, next);
+        EXPECT_FALSE(dealtAnew()) << "the box is empty";
+
+        // With that one box put right, the same drop deals.
+        form.Picture1[wrong].setPicture(clip.cellPicture(wrong));
+        services.seeds.clear();
+        drop(next, next);
+        expectOneFreshDeal();
+    }
+}
+
+TEST_F(DropTest, APieceComingBackFromAToolbarButtonSolvesTheBoard) {
+    const rt::Picture closeButton = form.Picture1[17].picture();
+    dealAllInPlace();
+    services.seeds.clear();
+    drop(5, 17);
+    EXPECT_FALSE(dealtAnew()) << "box 5 shows the button's picture";
+    drop(5, 17);
+    expectOneFreshDeal();
+    EXPECT_EQ(form.Picture1[17].picture(), closeButton);
+}
+
 TEST_F(DropTest, DropsThatLeaveAnyWrongPictureOnTheBoardNeverDeal) {
     const struct {
         const char* name;
@@ -107,7 +221,9 @@
         // puts both 4 and 9 home.
         dealAllButTwoInPlace(4, 9);
         services.seeds.clear();
+        const Members expected = afterDrop(members(), c.source, c.target);
         drop(c.source, c.target);
+        EXPECT_TRUE(shows(expected));
         EXPECT_FALSE(dealtAnew());
         EXPECT_FALSE(form.solved);
     }
@@ -115,13 +231,19 @@
 
 // A button exchanges like a board box, so the same drop twice swaps the pictures back.
 TEST_F(DropTest, ADropOnAToolbarButtonAndBackRestoresBoth) {
-    const auto before = members();
-    drop(5, 19);
-    EXPECT_EQ(form.Picture1[19].picture(), before[5]);
-    EXPECT_EQ(form.Picture1[5].picture(), before[19]);
-    drop(5, 19);
-    EXPECT_EQ(members()[5], before[5]);
-    EXPECT_EQ(members()[19], before[19]);
+    for (std::int16_t button = 17; button < 20; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const Members before = members();
+        drop(5, button);
+        EXPECT_EQ(form.Picture1[button].picture(), before[5]);
+        EXPECT_EQ(form.Picture1[5].picture(), before[static_cast<size_t>(button)]);
+        EXPECT_TRUE(shows(afterDrop(before, 5, button)));
+        drop(5, button);
+        // Only the swap box differs from the start: it keeps the piece that lay on the button.
+        Members restored = before;
+        restored[16] = before[5];
+        EXPECT_TRUE(shows(restored));
+    }
 }
 
 // A self-drop changes no board box but still copies box 6 into the swap box and runs the solved
@@ -132,12 +254,11 @@
     const auto unsolved = members();
     drop(6, 6);
     EXPECT_FALSE(dealtAnew());
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(members()[i], unsolved[i]);
-    EXPECT_EQ(members()[16], unsolved[6]);
-
-    for (std::int16_t i = 0; i < 16; ++i)
-        form.Picture1[i].setPicture(clip.cellPicture(i)); // a deal that came out solved
+    Members expected = unsolved;
+    expected[16] = unsolved[6];
+    EXPECT_TRUE(shows(expected));
+
+    dealAllInPlace(); // a deal that came out solved
     drop(6, 6);
     EXPECT_TRUE(dealtAnew());
 }
@@ -238,6 +359,9 @@
     form.Picture1_DragDrop(8, source, 0, 0);
     EXPECT_EQ(form.Picture1[8].picture(), before[8]) << "the target keeps its picture when the source has none";
     EXPECT_EQ(form.Picture1[16].picture(), before[8]);
+    Members expected = before;
+    expected[16] = before[8];
+    EXPECT_TRUE(shows(expected)) << "no other member changes";
     EXPECT_EQ(clip.reads.size(), 16u);
 }
 
@@ -251,6 +375,8 @@
     for (std::int16_t i = 0; i < 20; ++i)
         if (i != 16)
             expected.insert(rt::handleOf(form.Picture1[i].picture()));
+    // The multiset shows that no picture is lost; this shows that each is in its right place.
+    Members placed = members();
     for (int n = 0; n < 5000; ++n) {
         std::int16_t source = static_cast<std::int16_t>(pick(random) % 16);
         std::int16_t target = static_cast<std::int16_t>(pick(random));
@@ -264,7 +390,19 @@
             if (i != 16)
                 now.insert(rt::handleOf(form.Picture1[i].picture()));
         ASSERT_EQ(now, expected) << "after drop " << n;
-    }
+        placed = afterDrop(placed, source, target);
+        ASSERT_TRUE(shows(placed)) << "after drop " << n << ", box " << source << " on member " << target;
+    }
+}
+
+// The new deal runs while the window is still handling the release of the button.
+TEST_F(DropTest, ADragThroughRealMouseRoutingThatSolvesTheBoardDealsAnew) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window().windowHandle()));
+    dealAllButTwoInPlace(3, 7);
+    services.seeds.clear();
+    dragByMouse(form.Picture1[3].pixelRect().center(), form.Picture1[7].pixelRect().center());
+    expectOneFreshDeal();
 }
 
 TEST_F(DropTest, ADragThroughRealMouseRoutingSwapsTwoPieces) {
@@ -273,12 +411,10 @@
     QWindow* window = form.window().windowHandle();
     const auto before = members();
     const QPoint from = form.Picture1[3].pixelRect().center(), to = form.Picture1[7].pixelRect().center();
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(window, (from + to) / 2);
-    QTest::mouseMove(window, to);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    dragByMouse(from, to);
     EXPECT_EQ(form.Picture1[3].picture(), before[7]);
     EXPECT_EQ(form.Picture1[7].picture(), before[3]);
+    EXPECT_TRUE(shows(afterDrop(before, 3, 7)));
 
     // A release over the title, outside the board, drops on nothing.
     const auto now = members();
